The closing tests work on one company at a time, and the other company has no entries of its own. A closing or an undo that reached into another company's journal, totals, links or log would therefore find little there to spoil and could pass unnoticed. We want the tests to show that two companies with the same year posted are closed and undone independently. This includes one company's closing while the other's sale is saved during the question, differing results, and a company whose set-up is incomplete. The database serves several companies, so this separation matters.

The weakness is in the data that the tests prepare. The test that closes the year posts the entries of company 1, opens the session on company 1 and closes it. The fixture creates companies 1 and 2 with the same classified chart and gives both a parameter row, but company 2 stays without entries there. If a statement in the closing forgot its company condition, the rows it wrongly matched in company 2 would be almost none, and the expectations on company 1 would still hold.

The test with the open question has the same limit. Its three cases save a sale on another workstation, but both sides of that sale are always accounts of company 1. It shows that a sale in January 2025 leaves the plan valid, and that sales in March and November 2024 make it invalid. It does not show what happens when the March sale belongs to a different company. A check of the plan that ignored the company would refuse such a closing for no reason, and no case would reveal it.

The expected behaviour is clear from the interface. ClosingRun closes a company's period, and before writing it checks that this period is as the plan found it, with the same closing items, the same month rows of the balances and the same transfers. Nothing in that description lets a second company take part. I can therefore write the expectations down without any change to the program, and they rest on values that the neighbouring checks already establish for one company.

The central tool is a comparison of the other company's rows before and after a run. snapshot already reads the tables a closing or its undo may touch, but it returns the rows of both companies together. That suits a declined run, where nothing at all may change. It does not suit a successful closing, because the company being closed is meant to change. I give snapshot an optional company: without it the result stays what the existing callers compare, and with it only the rows of that company come back.

I filter on the ID_EMPRESA column while fetching instead of putting a condition into each SQL text. The texts, except the one for LOG_RECORD, already carry their own ordering, and a filter in the loop leaves them as they are. Statement offers columnIndex for finding the column by name, so its position does not have to be assumed. PLANO_FILIAL is the one table whose columns I infer: its ordering by the first three columns fits a key of company, branch and account, so it probably carries ID_EMPRESA like PLANO_CENTRO_CUSTO does.

Next I need a second company that is worth damaging. closeBeside posts its year, closes it and returns its rows. After that it has entries, closing items dated 31/12/2024, totals, links and a log text, all in the period the test is about to close for the other company. The helper clears the recorded messages at the end, because the test that follows compares presenter.texts() with exactly one question. The answer it queued has been consumed by then, so no scripted answer is left over.

This requires start to be called for one company and then for another within a test. openSession adds PR_USAR_LOTE and PR_GRAU to the session's company properties, and the value of PR_USAR_LOTE is "S" for company 2 and "N" for company 1. Adding the second value on top of the first probably leaves it to the container which one is found. I therefore clear the properties in start before the session is opened. For a test that starts once, this changes nothing in what openSession then adds.

Take closing company 1 as the first example. Under the present lines company 2 has no entries, so a removal without a company condition would still be logged with 0 items removed and 4 added, and the check would pass. Under the new lines company 2 already has four closing items on the same day. The same faulty removal would take them too, the log text for company 1 would no longer read 0, and the comparison of snapshot(2) with the rows taken earlier would fail as well.

The second example is the sale of 250 on 20 March 2024. In the present cases it goes to accounts 1005 and 1034, and the closing must answer with the warning. In the new case the same amount and date go to accounts 2005 and 2034, and the closing of company 1 must still post 4 items. Company 2 works with batches, so that sale needs byBatch and a batch of its own. I create the batch before the question opens, so the save during the question stays a single posting.

The order of these cases matters, because saved sales stay in the database. I put the other company's sale second, while the plan of company 1 is still expected to be written. The profit of company 1 at the end remains 1500 + 250 + 250 - 600 = 1400. The revenue of company 2 must then read 1500 + 250 = 1750 and it must have no closing items. The comment that speaks of both sales of 2024 has to say whose sales it means, since there are now three in that year.

A separate test alternates the two companies: close the first, close the second, undo the first, close the first again. It pins down the direction that a single neighbour does not, namely that an undo in one company leaves the other's last closing date at 31 December 2024 while its own becomes null. The revenue of company 1 must return to 1500 and that of company 2 must stay at zero. A smaller test covers an undo where only the other company is closed: it still asks its question, and it returns 0.

The amounts deserve a case where the companies differ, since two identical years could hide a mix-up. With another 1250,50 of expense, company 1 has 1850,50 against sales of 1500 and ends in a loss of 350,50, while company 2 keeps its profit of 900. I also store a loss history for company 2 only. Company 1's last item must then carry the default text PREJUIZO ACUMULADO, which shows that the parameter row is read by company.

The set-up is the remaining input that could come from the wrong company. If company 2 has no head office and no parameter row, company 1 must still load with head office 1 and post its 4 items. The gaps must show when company 2 has its turn: load fails with the message about the missing head office, and once that is restored, close is refused with one error. I check that company 1 stays unchanged through both refusals.

I considered running the other company's closing inside the open question instead of saving a sale there. That would need a second session and a second connection in the same data module, and replacing the main connection while a run is asking would test the fixture more than the closing. A plain sale over conn is enough, because it touches the March balances, which the plan depends on. The existing checks keep their expected values, so what one company is already shown to do stays covered.

@@ -1,7 +1,8 @@
 // Closing a period and taking the closing out again: the transfers, their
 // batch and branch, a second closing, the answers to the final question,
-// another workstation at work while it is open, the refusals, and the
-// balances the closing leaves.
+// another workstation at work while it is open, the refusals, the
+// balances the closing leaves, and the other company, which stays as it
+// was.
 
 #include "journal/ClosingRun.h"
 #include "journal/PlannedRun.h"
@@ -30,6 +31,9 @@
 protected:
   // Opens the session on the company and reads the dialog's set-up.
   ClosingRun& start(int company) {
+    // A test may start on one company and then on the other, and openSession only adds: the batch
+    // mode of the first must not stay behind.
+    session.CompanyProperties.clear();
     // Has to precede the constructor and load(), which work from this session and connection.
     openSession(company);
     run = std::make_unique<ClosingRun>(modules, session, presenter);
@@ -45,8 +49,20 @@
     return run->close(ClosingRun::period(2024, 1, 12));
   }
 
-  // Every row a closing or its undo may touch.
-  QStringList snapshot() {
+  // Posts and closes the year of a company that the test is not about, and returns its rows. A run
+  // that forgets the company in one of its statements then finds closing items, totals and links of
+  // the same period to spoil. Comes before start(), because it leaves the session on that company.
+  QStringList closeBeside(int company) {
+    postYear(company);
+    start(company);
+    EXPECT_EQ(closeYear(), 4);
+    // Its question is not one of those the test expects.
+    presenter.clear();
+    return snapshot(company);
+  }
+
+  // Every row a closing or its undo may touch: those of one company, or of both when none is given.
+  QStringList snapshot(std::optional<int> company = std::nullopt) {
     QStringList out;
     db::TransactionGuard tx(*conn);
     // Sorting the journal, total and link tables by their leading columns lets two snapshots be
@@ -61,7 +77,9 @@
           "select * from PLANO_CENTRO_CUSTO order by 1, 2, 3, 4", "select * from LOG_RECORD"}) {
       db::Statement s(*conn, *tx, QString::fromLatin1(sql));
       s.open(*tx);
+      const int key = s.columnIndex(QStringLiteral("ID_EMPRESA"));
       while (s.fetch()) {
+        if (company && s.value(key).toInt() != *company) continue;
         QStringList cells;
         for (int i = 0; i < s.columnCount(); ++i)
           cells << s.value(i).toString();
@@ -94,6 +112,7 @@
 // R has 1000 in branch 1 and 500 in branch 2, X has 600, so three links are transferred, and 1500
 // - 600 = 900 goes on to profit as the fourth item.
 TEST_F(ClosingRunTest, ClosingTheYearTransfersEveryLinkAndTheResultToProfit) {
+  const QStringList beside = closeBeside(2);
   postYear(1);
   start(1);
   EXPECT_EQ(closeYear(), 4);
@@ -123,6 +142,8 @@
   EXPECT_EQ(auditTexts(1), QStringList{QStringLiteral(
                                "Encerramento Rarorivu: [Período:=01/01/2024 a 31/12/2024; Lançamentos "
                                "excluídos:=0; Lançamentos incluídos:=4]")});
+  // Company 2 has four closing items of the same day, which were neither counted nor removed.
+  EXPECT_EQ(snapshot(2), beside);
   EXPECT_EQ(invariant(), QString());
 }
 
@@ -263,17 +284,22 @@
 TEST_F(ClosingRunTest, WhileTheQuestionIsOpenOtherSavesGoThroughAndAChangeOfThePeriodWritesNothing) {
   postYear(1);
   openSession(1);
+  // Company 2 has the same months in use, so its sale below changes totals that exist already.
+  postYear(2);
   struct Case {
     const char* name;
+    int company;  // the company the other workstation works on
     QDate saved;  // the other workstation's sale, on the revenue account
     bool written; // Yes then writes the closing the question described
   };
   // The cases build on each other, as saved sales and a written closing stay. A date in 2025 lies
-  // outside the period and leaves the plan valid. March already has entries whose totals change,
-  // while November has none, so a check of the existing entries alone would miss that one.
-  for (const Case& c : {Case{"a later year", QDate(2025, 1, 10), true},
-                        Case{"a month with entries", QDate(2024, 3, 20), false},
-                        Case{"a month without entries", QDate(2024, 11, 5), false}}) {
+  // outside the period and leaves the plan valid, and so does a sale of the other company on a day
+  // inside it. March already has entries whose totals change, while November has none, so a check
+  // of the existing entries alone would miss that one.
+  for (const Case& c : {Case{"a later year", 1, QDate(2025, 1, 10), true},
+                        Case{"the other company", 2, QDate(2024, 3, 20), true},
+                        Case{"a month with entries", 1, QDate(2024, 3, 20), false},
+                        Case{"a month without entries", 1, QDate(2024, 11, 5), false}}) {
     SCOPED_TRACE(c.name);
     // Used in place of presenter because it runs the meanwhile callback while the question is
     // open.
@@ -281,8 +307,12 @@
     ClosingRun closing(modules, session, asked);
     ASSERT_TRUE(closing.load());
     Entry sale;
-    sale.debit = {account(1, kCash), 1, 1};
-    sale.credit = {account(1, kRevenue), 1, 1};
+    sale.company = c.company;
+    // Company 2 posts by batch. The batch is made here, before the question opens.
+    sale.byBatch = c.company == 2;
+    sale.batch = sale.byBatch ? newBatch(c.company) : 0;
+    sale.debit = {account(c.company, kCash), 1, 1};
+    sale.credit = {account(c.company, kRevenue), 1, 1};
     sale.amount = money("250");
     sale.date = c.saved;
     QStringList before;
@@ -308,13 +338,16 @@
     }
     EXPECT_EQ(invariant(), QString());
   }
-  // Asked again, the closing takes both sales of 2024 in.
+  // Asked again, the closing takes both sales that company 1 made in 2024 in.
   run = std::make_unique<ClosingRun>(modules, session, presenter);
   ASSERT_TRUE(run->load());
   EXPECT_EQ(closeYear(), 4);
-  // Sales of 1500 + 250 + 250 less the expense of 600 make 1400; the sale of January 2025 stays
-  // out.
+  // Sales of 1500 + 250 + 250 less the expense of 600 make 1400; the sale of January 2025 and the
+  // one of company 2 stay out.
   EXPECT_EQ(balance(1, kProfit, "P", kClosingYearEnd), money("1400"));
+  // Company 2 keeps its sale of 250 on top of the 1500 and is still open.
+  EXPECT_EQ(balance(2, kRevenue, "P", kClosingYearEnd), money("1750"));
+  EXPECT_EQ(closingItems(2), QStringList());
   EXPECT_EQ(invariant(), QString());
 }
 
@@ -527,6 +560,113 @@
             QStringList{QStringLiteral("Você precisa informar uma matriz !!! ")});
 }
 
+// The two companies take turns on the same year, one without batches and one with them.
+TEST_F(ClosingRunTest, TwoCompaniesCloseAndUndoTheSameYearApart) {
+  postYear(1);
+  postYear(2);
+  start(1);
+  ASSERT_EQ(closeYear(), 4);
+  const QStringList first = snapshot(1);
+  // The entries of company 2 were there to be closed by mistake, and are still open.
+  EXPECT_EQ(closingItems(2), QStringList());
+  EXPECT_EQ(balance(2, kRevenue, "P", kClosingYearEnd), money("1500"));
+
+  start(2);
+  ASSERT_EQ(closeYear(), 4);
+  const QStringList second = snapshot(2);
+  EXPECT_EQ(snapshot(1), first);
+  // For company 2 this is a first closing: the four items of company 1 do not count as removed.
+  EXPECT_EQ(auditTexts(2), QStringList{QStringLiteral(
+                               "Encerramento Rarorivu: [Período:=01/01/2024 a 31/12/2024; Lançamentos "
+                               "excluídos:=0; Lançamentos incluídos:=4]")});
+
+  start(1);
+  presenter.answerYes();
+  EXPECT_EQ(run->undo(ClosingRun::period(2024, 1, 12)), 4);
+  EXPECT_EQ(closingItems(1), QStringList());
+  EXPECT_EQ(snapshot(2), second);
+  // Company 1 is open again while company 2 stays closed, in the balances and in the last closing
+  // date alike.
+  EXPECT_EQ(balance(1, kRevenue, "P", kClosingYearEnd), money("1500"));
+  EXPECT_EQ(balance(2, kRevenue, "P", kClosingYearEnd), Money());
+  EXPECT_TRUE(scalar(QStringLiteral("select IT_DATA from SP_CHECK_LAST_ENCERRAMENTO(1)")).isNull());
+  EXPECT_EQ(scalar(QStringLiteral("select IT_DATA from SP_CHECK_LAST_ENCERRAMENTO(2)")).toDate(),
+            kClosingYearEnd);
+
+  EXPECT_EQ(closeYear(), 4);
+  EXPECT_EQ(balance(1, kProfit, "P", kClosingYearEnd), money("900"));
+  EXPECT_EQ(snapshot(2), second);
+  EXPECT_EQ(presenter.texts(),
+            QStringList({kCloseQuestion, kCloseQuestion, kUndoQuestion, kCloseQuestion}));
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(ClosingRunTest, AnUndoFindsNothingWhenOnlyTheOtherCompanyIsClosed) {
+  const QStringList beside = closeBeside(2);
+  postYear(1);
+  start(1);
+  EXPECT_TRUE(scalar(QStringLiteral("select IT_DATA from SP_CHECK_LAST_ENCERRAMENTO(1)")).isNull());
+  presenter.answerYes();
+  EXPECT_EQ(run->undo(ClosingRun::period(2024, 1, 12)), 0);
+  EXPECT_EQ(presenter.texts(), QStringList{kUndoQuestion});
+  EXPECT_EQ(snapshot(2), beside);
+  EXPECT_EQ(invariant(), QString());
+}
+
+// Company 1 makes a loss of 1850,50 - 1500 = 350,50 and company 2 its profit of 900, so amounts
+// or accounts taken from the wrong company show.
+TEST_F(ClosingRunTest, ALossInOneCompanyAndAProfitInTheOtherStayApart) {
+  // Only company 2 has a loss text of its own; company 1 has to fall back to the usual one.
+  exec(QStringLiteral(
+      "update PARAMETRO_CONTA set PL_HISTORICO_PREJUIZO = 'PREJUIZO DO ANO' where ID_EMPRESA = 2"));
+  const QStringList beside = closeBeside(2);
+  postYear(1);
+  Entry e;
+  e.debit = {account(1, kExpense), 1, 1};
+  e.credit = {account(1, kCash), 1, 1};
+  e.amount = money("1250.5");
+  e.date = QDate(2024, 11, 30);
+  post(e);
+  start(1);
+  EXPECT_EQ(closeYear(), 4);
+  EXPECT_EQ(closingItems(1).last(),
+            QStringLiteral("22/1/1 > 20/1/1 350,50 31/12/2024 PREJUIZO ACUMULADO"));
+  EXPECT_EQ(closingItems(2).last(), QStringLiteral("20/1/1 > 21/1/1 900,00 31/12/2024 LUCRO ACUMULADO"));
+  EXPECT_EQ(balance(1, kLoss, "A", kClosingYearEnd), money("350.5"));
+  EXPECT_EQ(balance(2, kLoss, "A", kClosingYearEnd), Money());
+  EXPECT_EQ(snapshot(2), beside);
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(ClosingRunTest, AnIncompleteSetUpStopsOnlyItsOwnCompany) {
+  postYear(1);
+  postYear(2);
+  exec(QStringLiteral("delete from PARAMETRO_CONTA where ID_EMPRESA = 2"));
+  exec(QStringLiteral("update FILIAL set FL_MATRIZ = 'N' where ID_EMPRESA = 2"));
+  start(1);
+  EXPECT_EQ(run->setup().headOffice, 1);
+  EXPECT_EQ(closeYear(), 4);
+  EXPECT_EQ(balance(1, kProfit, "P", kClosingYearEnd), money("900"));
+  const QStringList before = snapshot();
+
+  // Company 2 is told of its own gaps, although company 1 has a head office and the accounts.
+  session.CompanyProperties.clear();
+  openSession(2);
+  presenter.clear();
+  ClosingRun closing(modules, session, presenter);
+  EXPECT_FALSE(closing.load());
+  EXPECT_EQ(presenter.texts(MessageKind::Error),
+            QStringList{QStringLiteral("Você precisa informar uma matriz !!! ")});
+  // With the head office back, the accounts are still missing.
+  exec(QStringLiteral("update FILIAL set FL_MATRIZ = 'S' where ID_EMPRESA = 2 and ID_FILIAL = 1"));
+  start(2);
+  presenter.clear();
+  EXPECT_EQ(run->close(ClosingRun::period(2024, 1, 12)), std::nullopt);
+  EXPECT_EQ(presenter.texts(MessageKind::Error).size(), 1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(invariant(), QString());
+}
+
 // Calls the procedure directly, since ClosingRun::period takes a year and two months and cannot
 // leave a date out.
 TEST_F(ClosingRunTest, TheProcedureRefusesAMissingDateAndPostsNothing) {
